Simplify how MediaPlayerView's advertising code decides where its views go and when the bottom advertisement shows. Today the pre-roll's frame is worked out separately when it is inserted and again after a layout switch. The rule that allows the bottom advertisement to appear is also written out a second time in the layout-switch code, so a change to one copy can silently miss the other. The bottom card's size and margins are picked by three separate conditionals. Each of these rules should be stated once. Frames, timing and visibility must stay exactly as they are.

Two rules about advertising views are written twice in this code. The first is the pre-roll's frame. `insertAdView` reads `Screen::mainBounds()` and builds a rectangle at the origin, with the screen's width and either the screen's height in full screen or `screen.width() * 9 / 16` otherwise. `fullBottomAdView` builds the same rectangle again when it re-places an existing pre-roll after a layout switch.

The second is the condition for showing the bottom advertisement. `showBottomAdView(true)` returns early for a local copy or while `m_firstTipView` is visible, and otherwise unhides `m_adBottomSubview` when it exists. `fullBottomAdView` spells out the same three tests in one long `if`, adds a check of `m_curShowAdModel`, and then calls `setHidden(false)` itself.

Neither copy is wrong today. The risk is drift: if someone gives the embedded pre-roll another aspect ratio in `insertAdView` only, the view starts at one size and jumps to another after the first rotation. If someone adds a reason to suppress the bottom card in `showBottomAdView`, a layout switch still brings the card back. Such a defect appears only after a switch, so it is easy to miss.

For the frame, I want one file-local function, `preRollFrame`, that takes the layout flag and returns the rectangle. A private member would also work, but it would need a declaration in the class header, and the calculation uses nothing from the view except `m_fullScreen`. A free function in an anonymous namespace keeps the matter inside this file and makes that single input explicit.

For the visibility rule no new function is needed, because `showBottomAdView(true)` already is the rule. The layout-switch code keeps its own extra condition, that a window is currently showing, and delegates the rest. I compared the two forms term by term. With `m_curShowAdModel` set, both do nothing for a local copy, nothing while the first tip is visible and nothing without a bottom view, and in the remaining case both call `setHidden(false)`. With `m_curShowAdModel` empty, neither touches the view.

`showBottomAdView` itself can be shorter. It has one branch that unhides the view and returns, followed by a second null check that hides it. Both are the same call with the opposite argument, so a single `setHidden(!show)` covers them. After that the function returns when it was asked to show or when no window is current, and what is left is the step that consumes the window.

I keep `std::find` followed by a single `erase` there instead of switching to `std::erase`. The latter removes every element equal to the value, whereas the present code removes the first match only. If an episode's stored entry ever yields two equal windows, that difference would be observable, and this work is not meant to change results.

The bottom card's placement has a smaller awkwardness. `placeBottomAdView` tests `full` three times, once for the side and once for each margin, and the numbers 88, 31, 82 and 39 sit inside the arithmetic without names. These values belong together as two sets, one per layout. I put each set in a small `BottomCardMetrics` constant, choose one set, and let `bottomCardFrame` do the subtraction once.

`placeBottomAdView` must keep its name, its parameter and its store to `m_bottomAdFull`, because the player's layout code calls it with `m_bottomAdFull` to place the card again. I also leave `screenisFull` out of it, although `fullBottomAdView` calls the two one after the other. Folding them together would re-lay the card's subviews on every layout pass, which does not happen through this function today.

Two examples check the arithmetic. For a pre-roll on a screen 390 wide and 844 high in the embedded layout, the present lines give a frame of 390 by 219.375 at the origin, and `preRollFrame(false)` gives the same. For a full-screen holder of 844 by 390, the present card lines give x = 844 - 88 - 80 = 676 and y = 390 - 82 - 80 = 228 with a side of 80. `bottomCardFrame` subtracts the same numbers in the same order and arrives at the same square.

The layout-switch function is also hard to read because its body sits inside two nested lambdas, one for the 500 ms delay and one for `kit::onMain`. I name the body `placeForLayout` and pass it through both steps in a single line. I keep the `kit::onMain` hop although it looks redundant after a delayed main-queue call. Whether it queues the work again or runs it at once depends on the dispatch code, and dropping it could change the order relative to other queued work.

Lifetime handling stays as it is. The named lambda captures `this` and the same weak pointer, and it still checks `weak.lock()` before it reads any member. `m_fullScreen` is still read when the body runs and not when it is scheduled, so a second switch within the half second is still placed for the layout that is then current. The order of steps inside the body is unchanged too, with `setNeedsLayout()` last.

For tests, the cases worth pinning down are those where the two copies could have disagreed. A pre-roll inserted in the embedded layout and then switched to full screen should end with the same frame as one inserted in full screen on the same screen bounds. After a switch with a current window, the card should become visible when the first tip is hidden and stay hidden while the tip is visible. After a switch without a current window, a hidden card should stay hidden.

Two more cases belong to `showBottomAdView`. Hiding with a current window should remove one entry from `bottomAdDataArray()` and clear `curShowAdModel()`, while showing should leave both alone. Hiding during the first tip should change nothing, since the early return comes before everything else. These expectations hold for the present lines as well, so such tests can be written first and should pass before and after.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pre-roll covers the whole screen in full screen, and the 16:9 player area at the top of
+// the screen in the embedded layout.
+QRectF preRollFrame(bool full) {
+    const QRectF screen = kit::ui::Screen::mainBounds();
+    return QRectF(0, 0, screen.width(), full ? screen.height() : screen.width() * 9 / 16);
+}
+
+// The bottom advertisement is a square card; its size and its distances from the right and
+// bottom edges of the picture's holder belong to the layout (points).
+struct BottomCardMetrics {
+    double side;
+    double rightSpace;
+    double bottomSpace;
+};
+constexpr BottomCardMetrics kEmbeddedCard{44, 31, 39};
+constexpr BottomCardMetrics kFullScreenCard{80, 88, 82};
+
+QRectF bottomCardFrame(const QRectF& holder, bool full) {
+    const BottomCardMetrics& card = full ? kFullScreenCard : kEmbeddedCard;
+    return QRectF(holder.width() - card.rightSpace - card.side,
+                  holder.height() - card.bottomSpace - card.side, card.side, card.side);
+}
+
+} // namespace
+
 std::shared_ptr<MediaPlayingAdSubviewDelegate> MediaPlayerView::asAdDelegate() {
     return std::static_pointer_cast<MediaPlayerView>(sharedFromThis());
 }
@@ -24,11 +51,9 @@
         return;
     if (m_adFullSubview)
         m_adFullSubview->removeFromSuperview();
-    const QRectF screen = kit::ui::Screen::mainBounds();
-    const QRectF frame(0, 0, screen.width(),
-                       m_fullScreen ? screen.height() : screen.width() * 9 / 16);
     m_adFullSubview = MediaPlayingAdSubview::initWithFrame(
-        frame, PlayAdvertising::modelFromEntry(app.fullAdData(), MediaAdModel::FullImage));
+        preRollFrame(m_fullScreen),
+        PlayAdvertising::modelFromEntry(app.fullAdData(), MediaAdModel::FullImage));
     m_adFullSubview->screenisFull(m_fullScreen);
     m_adFullSubview->setDelegate(asAdDelegate());
     addSubview(m_adFullSubview);
@@ -72,10 +97,7 @@
     // Off the right and bottom edges of the picture's holder, which has the player's size; the
     // player's layout places it again at every size (see layoutSubviews).
     m_bottomAdFull = full;
-    const QRectF b = m_playView->bounds();
-    const double side = full ? 80 : 44;
-    m_adBottomSubview->setFrame(QRectF(b.width() - (full ? 88 : 31) - side,
-                                       b.height() - (full ? 82 : 39) - side, side, side));
+    m_adBottomSubview->setFrame(bottomCardFrame(m_playView->bounds(), full));
 }
 
 void MediaPlayerView::mediaPlayProgress(std::uint64_t seconds) {
@@ -101,50 +123,37 @@
 void MediaPlayerView::showBottomAdView(bool show) {
     if (m_isLocal || !m_firstTipView->isHidden())
         return;
-    if (show) {
-        if (m_adBottomSubview)
-            m_adBottomSubview->setHidden(false);
-        return;
-    }
     if (m_adBottomSubview)
-        m_adBottomSubview->setHidden(true);
-    if (m_curShowAdModel) {
-        // Each window shows at most once per episode load.
-        const auto it =
-            std::find(m_bottomAdDataArray.begin(), m_bottomAdDataArray.end(), *m_curShowAdModel);
-        if (it != m_bottomAdDataArray.end())
-            m_bottomAdDataArray.erase(it);
-        m_curShowAdModel.reset();
-    }
+        m_adBottomSubview->setHidden(!show);
+    if (show || !m_curShowAdModel)
+        return;
+    // Each window shows at most once per episode load.
+    const auto it =
+        std::find(m_bottomAdDataArray.begin(), m_bottomAdDataArray.end(), *m_curShowAdModel);
+    if (it != m_bottomAdDataArray.end())
+        m_bottomAdDataArray.erase(it);
+    m_curShowAdModel.reset();
 }
 
 void MediaPlayerView::fullBottomAdView() {
     std::weak_ptr<View> weak = weak_from_this();
-    afterOnMain(
-        500,
-        [this, weak] {
-            kit::onMain([this, weak] {
-                if (!weak.lock())
-                    return;
-                const QRectF screen = kit::ui::Screen::mainBounds();
-                m_const.playNextMediaViewWidthConst = m_fullScreen ? 150 : 120;
-                placeBottomAdView(m_fullScreen);
-                if (m_adBottomSubview)
-                    m_adBottomSubview->screenisFull(m_fullScreen);
-                if (m_adFullSubview) {
-                    m_adFullSubview->setFrame(
-                        QRectF(0, 0, screen.width(),
-                               m_fullScreen ? screen.height() : screen.width() * 9 / 16));
-                    // Its buttons follow the layout too (the full-screen button hides in it).
-                    m_adFullSubview->screenisFull(m_fullScreen);
-                }
-                if (m_curShowAdModel && !m_isLocal && m_firstTipView->isHidden() &&
-                    m_adBottomSubview)
-                    m_adBottomSubview->setHidden(false);
-                setNeedsLayout();
-            });
-        },
-        false);
+    const auto placeForLayout = [this, weak] {
+        if (!weak.lock())
+            return;
+        m_const.playNextMediaViewWidthConst = m_fullScreen ? 150 : 120;
+        placeBottomAdView(m_fullScreen);
+        if (m_adBottomSubview)
+            m_adBottomSubview->screenisFull(m_fullScreen);
+        if (m_adFullSubview) {
+            m_adFullSubview->setFrame(preRollFrame(m_fullScreen));
+            // Its buttons follow the layout too (the full-screen button hides in it).
+            m_adFullSubview->screenisFull(m_fullScreen);
+        }
+        if (m_curShowAdModel)
+            showBottomAdView(true);
+        setNeedsLayout();
+    };
+    afterOnMain(500, [placeForLayout] { kit::onMain(placeForLayout); }, false);
 }
 
 // ---- the advertising view's callbacks ----
